The table of dial-up texts loses a sentence without warning when two of its rows carry the same number. This has already happened: ras_error::InvalidHandle and RASCS_Authenticate are both 6, so the sentence about an invalid handle can never be returned. A repeated code in the table should stop the build, and the unreachable sentence should go. The text returned for any code must stay as it is.

ras_error_text keeps states and error codes in one std::map keyed by int, and its comment says that every key must be distinct. Nothing enforces that rule. When the map is built from an initializer list with two equal keys, it keeps the first and ignores the second, with no compiler error and no sign at run time. The rule is already broken, because platform/dialup.h defines both RASCS_Authenticate and ras_error::InvalidHandle as 6. The state comes first in the list, so the sentence "The connection handle is invalid." is dead text that looks live to anyone reading the table.

I cannot make both sentences reachable here. The function receives a bare int, and its callers, such as the one in sim/sim_dialup.cpp, pass only the code, so a 6 does not say whether it is a state or an error. Putting the InvalidHandle row first would only move the fault: a dial that is checking credentials would then be described as having an invalid handle. Two separate tables would still need to know which one to search, and that means a different signature. I therefore keep the present answer for 6, remove the row that cannot be reached, and leave a comment in its place so that nobody adds it back in good faith.

To enforce the rule, I turn the table into a constexpr array of code and message, and let a static_assert compare every pair of codes. A check at run time would be weaker, since it would need a failure path inside a function whose job is to always return some text. The codes are compile-time constants, so the compiler can do the whole job. The array has no find, so the lookup becomes a plain loop over the rows. The table is short and the function only produces messages for the user, so a linear search is good enough. The map goes away, and with it the need to build it on the first call.

With code 6, the present lines find the RASCS_Authenticate row and return "Verifying user name and password."; the new lines return the same sentence. The difference shows when somebody adds a second row for RAS_UnknownState, which is 601. Today that compiles and the later sentence is lost, whereas with the assertion the build stops with a message about the repeated code. A code without a row still leaves the lookup without a match and reaches the "Dial-up error " fallback, so 6 is the only number whose handling needs an explanation.

A test should pin the result for 6 to the authentication sentence, so that the choice between the two meanings is deliberate. It should also check one ordinary row, for example 5 for AccessDenied, and one code that the table lacks, to cover both ways out of the loop. The uniqueness rule needs no test of its own, because any build of this code checks it.

@@ -4,16 +4,38 @@
  */
 #include "platform/ras_error_text.h"
 
-#include <map>
+#include <cstddef>
 
 #include "platform/dialup.h"
 
 namespace qor {
 
+namespace {
+
+struct CodeText {
+    int code;
+    const char* message;
+};
+
+// Whether no two rows carry the same code.
+template <std::size_t N>
+constexpr bool codes_distinct(const CodeText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 text ras_error_text(int code) {
-    // Built once, on the first call. States and error codes share one key space, so every key must
-    // be distinct: from equal keys in this list, std::map keeps only the first.
-    static const std::map<int, const char*> texts = {
+    // States and error codes share one key space, so every code must be distinct; the assertion
+    // below the table checks it.
+    static constexpr CodeText texts[] = {
         {RASCS_OpenPort, "Opening the port."},
         {RASCS_ConnectDevice, "Connecting to the VPN server."},
         {RASCS_Authenticate, "Verifying user name and password."},
@@ -22,7 +44,8 @@
         {RASCS_Disconnected, "Disconnected."},
         {RAS_UnknownState, "The connection state is unknown."},
         {ras_error::AccessDenied, "Access is denied: dialling needs administrator (root) rights."},
-        {ras_error::InvalidHandle, "The connection handle is invalid."},
+        // No row for ras_error::InvalidHandle: it has the same number as RASCS_Authenticate, and
+        // the code alone cannot tell them apart. The state's sentence is the one returned.
         {ras_error::InvalidParameter,
          "A value of the entry or the credentials contains characters that cannot be used."},
         {ras_error::InvalidName, "The entry name is not valid."},
@@ -49,11 +72,13 @@
         {ras_error::AuthServerTimeout,
          "The remote computer could not be authenticated (it did not prove its identity)."},
     };
+    static_assert(codes_distinct(texts), "two rows of the dial-up text table share a code");
     // Looks up the exact code; there is no grouping by range.
-    const auto it = texts.find(code);
-    if (it != texts.end()) {
-        // The table holds UTF-8 literals, converted to the client's text type here.
-        return from_utf8(it->second);
+    for (const CodeText& row : texts) {
+        if (row.code == code) {
+            // The table holds UTF-8 literals, converted to the client's text type here.
+            return from_utf8(row.message);
+        }
     }
     // Any code the table lacks still gets a message, "Dial-up error " followed by the code as
     // to_text writes it, so callers never receive an empty text.
